Upgrade items can end up where nobody would put them when their record has no button, which is the case for the first record and for any record whose uiposition is incomplete. An item without a drawn look is placed inside the counter, and every such item lands on the same point. Drawn items without a fixed place, such as Poster or Plant, go to the world origin. Each of these should get a sensible spot of its own by its kind: floor, wall or ceiling, beside the counter. Counter, Shelf, TableLamp and items under a button must stay where they are.

An item's position comes from PlaceOf. When the record has a button, the position is worked out from uiposition through the upgrade view. When it has none, PlaceOf returns look.fixedPlace and ignores everything else it was given. A record counts as having a button when uiposition holds at least two numbers and the id is greater than 1. The first record therefore always takes the fixed branch, and so does a later record whose position is missing or has a single number.

That branch is right for Counter, Shelf and TableLamp, whose entries in Looks hold real coordinates. The other seven entries hold Vec3(0), and the comment above the table already says that without a button they would stand at the origin. A zero there does not mean "here"; it means "nobody chose a place", and the type cannot express that difference. So a Poster listed in the first record goes to (0, 0, 0), which is on the floor in the middle of the room and nowhere near the wall.

Names without a drawn look fare no better. BuildItem gives them a gift box with the fixed place (-11, 0, kFloorZ). The counter stands at x = -13 on the same kFloorZ, and its slab is 7.4 wide and 2.6 deep, so it covers x from -16.7 to -9.3. The gift's centre is inside that footprint, at floor level, behind the doors. The fallback exists so that new data still yields something to see, and in this case it probably yields nothing visible.

There is a second fault in the same branch: indexInRecord is not used there. Two unknown names in the first record both get (-11, 0, -6.4) and coincide. Moving the gift's constant to a free spot would cure the first fault and leave this one, so the position has to depend on which item it is.

I make the absence of a place explicit by turning fixedPlace into a std::optional<Vec3>. The three entries with real coordinates keep them, and the seven zeros go away. The gift look loses its constant too, since no single point can serve several gifts. An item that has neither a button nor a fixed place then gets a spare place, chosen by its Stand and by a column number.

The spare places form rows that begin at the right edge of the counter and run away from it. The edge is kCounterX + kCounterWidth / 2 = -13 + 3.7 = -9.3, and each column is 4.2 wide with the item in its middle, so the centres are at x = -7.2, -3.0, 1.2 and so on. Floor items stand at height 0 and kFloorZ. Wall items hang at height 11 and kWallFront, the depth wall items under a button already use. Ceiling items hang at height 15 and kFloorZ. I take the counter's x and width from named constants that the mesh and the table share, so that widening the slab moves the rows along with it.

The column width has to fit the widest item. The fridge is 3.6 wide, so it fills -9.0 to -5.4 in the first column and clears the slab by 0.3. The heights keep the rows apart as well: the fridge is 8.4 tall, while a poster 4.2 tall and centred at 11 has its lower edge at 8.9 and its upper edge at 13.1, below the lamps' 15. The plant's mesh is built elsewhere and is scaled by 1.6, so its width against the 4.2 step still has to be checked.

I consider writing a hand-picked coordinate into each of the seven entries instead. It would fix the drawn items, but it could do nothing for names the data invents, which coincide today as well, and it would add seven numbers to keep clear of each other by hand. I also consider passing a made-up canvas position through the view. That would keep an item on screen, but whether it misses the counter would then depend on the camera's settings, and missing the counter is the point.

For the column I count, over the records in order, the items before this one that also need a spare place of the same stand. Using indexInRecord directly would leave holes: a gift listed after Counter, Shelf and TableLamp has index 3 and would start far to the right although nothing stands before it. It would also restart in each record, so two records without buttons could put items on the same spot. Counting over the whole list solves both.

Repeated names need care in that count. The registration lets the first record that lists a name win, so a name must be counted only at its first appearance, and by that record's button. I keep a set of the names already met and insert each one before asking whether its record has a button. A name first listed under a button and later in a record without one therefore takes up no column, which matches where the item really stands.

Take a first record with Counter, Shelf, TableLamp, Balloon and Kite. Under the present lines Balloon and Kite both stand at (-11, 0, -6.4), within the counter. Under the new lines the three drawn items have fixed places and are not counted, so Balloon gets column 0 and stands at (-7.2, 0, -6.4), and Kite gets column 1 and stands at (-3.0, 0, -6.4). Now take a record with id 4, an empty uiposition and the item Poster. Today the poster is at (0, 0, 0). With the new lines, if no earlier wall item needs a spare place, it is at (-7.2, 11, -7.6).

The look lookup moves out of BuildItem into a helper, because the count needs to know the stand of other items and not only of the one being built. The position is now worked out when the template is made, while the game data is at hand, and the builder captures the finished Vec3. That removes the need to copy the record into the lambda, and BuildItem no longer has to handle a null record. The builder still holds no reference into the data.

Items under a button keep their results, because that part of PlaceOf is untouched: uiposition (100, 50) with index 1 still gives canvas (270, -140). Counter, Shelf and TableLamp keep their coordinates. The rows do not wrap, so a long list of items without a button runs further right; how many columns the room and the upgrade view can take still has to be checked on screen. I expect such items to be few, since a record normally brings a button.

A test should build the templates from data with two unknown names in the first record and require different positions, both with x greater than -9.3. It should also cover a drawn wall item in a record with an empty uiposition and in one with a single number, a name repeated across records that must not use up a column, and the unchanged positions of the three fixed items. One item under a button should be compared with its present position, to pin down that the button branch gives the same result.

@@ -1,11 +1,14 @@
 // The room's upgrade items, built from the game data's UpgradeScene records: each stands in the part of
 // the room the upgrade view shows, under the button of the upgrade that brings it (the record's
-// uiposition), on the wall or on the floor as the item is. The first record's items (the room before any
-// upgrade) have places of their own. Each item carries its show-off: a sparkle and a pop.
+// uiposition), on the wall or on the floor as the item is. Items of a record without a button (the first
+// one, the room before any upgrade, never has one) stand at the fixed place of their look, or else in a
+// row beside the counter. Each item carries its show-off: a sparkle and a pop.
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "content/level/DataTemplates.h"
@@ -31,10 +34,20 @@
 namespace {
 
 constexpr float kWallZ = -7.9f;   // the back wall's face
-// Places worked out from a button use this depth, 0.3 in front of the wall's face; only the shelf,
-// which has a fixed place, is set at kWallZ itself.
+// Places worked out from a button and the spare places on the wall use this depth, 0.3 in front of
+// the wall's face; only the shelf, which has a fixed place, is set at kWallZ itself.
 constexpr float kWallFront = -7.6f;
 constexpr float kFloorZ = -6.4f;  // where floor-standing items stand
+constexpr float kCounterX = -13.0f;     // the counter's middle
+constexpr float kCounterWidth = 7.4f;   // its slab, which is wider than its body
+// The spare places, for items with neither a button nor a fixed place: rows of columns that begin
+// at the counter's right edge. The fridge is 3.6 wide, so a column leaves it some room. The
+// heights keep the rows apart: a poster on the wall, 4.2 tall, reaches from 8.9 to 13.1, above the
+// fridge's top at 8.4 and below the rims of the hanging lamps.
+constexpr float kSpareStart = kCounterX + kCounterWidth / 2;
+constexpr float kSpareStep = 4.2f;
+constexpr float kSpareWallY = 11.0f;
+constexpr float kSpareCeilingY = 15.0f;
 // Subtracted from the canvas y in PlaceOf, since canvas y grows upwards.
 constexpr float kUnderButton = 190.0f;  // reference units from an upgrade's button down to its item
 const std::string kFolder = "EnvironmentPrefabs/upgradeItems/";
@@ -105,7 +118,8 @@
     b.Paint(Rgb(0.98f, 0.93f, 0.86f));
     // The slab's top is at 5.3 + 0.15 = 5.45, the height at which Looks places the table lamp.
     // Change one and the other must follow, or the lamp floats or sinks.
-    b.Place(Vec3(0, 5.3f, 0.05f)).RoundedBox(Vec3(7.4f, 0.3f, 2.6f), 0.12f);
+    // Its width is a shared constant, because the spare places begin where the slab ends.
+    b.Place(Vec3(0, 5.3f, 0.05f)).RoundedBox(Vec3(kCounterWidth, 0.3f, 2.6f), 0.12f);
     b.Paint(Rgb(0.72f, 0.5f, 0.32f));
     for (float x : {-2.3f, 0.0f, 2.3f}) b.Place(Vec3(x, 2.6f, 1.22f)).RoundedBox(Vec3(2.0f, 4.2f, 0.08f), 0.05f);
     b.Paint(palette::kGold);
@@ -263,35 +277,84 @@
 struct ItemLook {
     std::function<Meshes()> meshes;
     Stand stand;
-    Vec3 fixedPlace;  // the first record's items, which have no button to stand under
+    // Where the item stands when its record has no button. Empty when no place was chosen for it;
+    // it then takes a spare place.
+    std::optional<Vec3> fixedPlace = std::nullopt;
     Vec3 scale{1};
 };
 
-// Keyed by the names the records use in itemNames. Only Counter, Shelf and TableLamp have a real
-// fixed place; the others hold zero and count on a record with a button, and without one they
-// would stand at the origin.
+// Keyed by the names the records use in itemNames. Only Counter, Shelf and TableLamp, which furnish
+// the room before any upgrade, have a fixed place; the others stand under their record's button or,
+// without one, in a spare place.
 const std::map<std::string, ItemLook>& Looks() {
     static const std::map<std::string, ItemLook> looks = {
-        {"Counter", {CounterMeshes, Stand::Floor, Vec3(-13.0f, 0.0f, kFloorZ)}},
+        {"Counter", {CounterMeshes, Stand::Floor, Vec3(kCounterX, 0.0f, kFloorZ)}},
         {"Shelf", {[] { return Meshes{room::Shelf(), nullptr}; }, Stand::Wall, Vec3(-15.6f, 14.6f, kWallZ), Vec3(1.3f)}},
         {"TableLamp", {TableLampMeshes, Stand::Counter, Vec3(-10.8f, 5.45f, kFloorZ)}},
-        {"FlowerPot", {FlowerPotMeshes, Stand::Wall, Vec3(0)}},
-        {"WallClock", {WallClockMeshes, Stand::Wall, Vec3(0)}},
-        {"Poster", {PosterMeshes, Stand::Wall, Vec3(0)}},
-        {"PendantLamp", {[] { return PendantLampMeshes(6.0f); }, Stand::Ceiling, Vec3(0)}},
-        {"NeonSign", {NeonSignMeshes, Stand::Wall, Vec3(0)}},
-        {"Plant", {PlantMeshes, Stand::Floor, Vec3(0), Vec3(1.6f)}},
-        {"DisplayFridge", {DisplayFridgeMeshes, Stand::Floor, Vec3(0)}},
+        {"FlowerPot", {FlowerPotMeshes, Stand::Wall}},
+        {"WallClock", {WallClockMeshes, Stand::Wall}},
+        {"Poster", {PosterMeshes, Stand::Wall}},
+        {"PendantLamp", {[] { return PendantLampMeshes(6.0f); }, Stand::Ceiling}},
+        {"NeonSign", {NeonSignMeshes, Stand::Wall}},
+        {"Plant", {PlantMeshes, Stand::Floor, std::nullopt, Vec3(1.6f)}},
+        {"DisplayFridge", {DisplayFridgeMeshes, Stand::Floor}},
     };
     return looks;
 }
 
+// A name without a drawn look becomes a gift box on the floor, so new data still yields something
+// to see. The lambda holds its own copy of the name.
+ItemLook LookOf(const std::string& name) {
+    const auto& looks = Looks();
+    const auto found = looks.find(name);
+    if (found != looks.end()) return found->second;
+    return ItemLook{[name] { return GiftMeshes(name); }, Stand::Floor};
+}
+
+// Both coordinates must be there, and the first record never counts as having a button, even if it
+// carries a position.
+bool HasButton(const UpgradeScene& record) {
+    return record.uiposition.size() >= 2 && record.id > 1;
+}
+
+// The middle of a column in the row of spare places for this kind of item. Column 0 is next to the
+// counter, at x = -9.3 + 2.1 = -7.2, and column 1 is at -3.0.
+Vec3 SparePlace(Stand stand, int column) {
+    const float x = kSpareStart + kSpareStep * (static_cast<float>(column) + 0.5f);
+    switch (stand) {
+        case Stand::Wall:
+            return Vec3(x, kSpareWallY, kWallFront);
+        case Stand::Ceiling:
+            return Vec3(x, kSpareCeilingY, kFloorZ);
+        case Stand::Counter:  // the one counter item, the lamp, has a fixed place
+        case Stand::Floor:
+            break;
+    }
+    return Vec3(x, 0.0f, kFloorZ);
+}
+
+// The column of an item in its row: how many items before it, over all records, take a spare place
+// of the same kind.
+int SpareColumn(const GameData& gd, const std::string& name, Stand stand) {
+    std::set<std::string> seen;
+    int column = 0;
+    for (const UpgradeScene& record : gd.upgradeScene) {
+        for (const std::string& other : record.itemNames) {
+            if (other == name) return column;
+            // Only the first record that lists a name places it, so a repeat takes no column. The
+            // name is noted even when its record has a button.
+            if (!seen.insert(other).second || HasButton(record)) continue;
+            const ItemLook look = LookOf(other);
+            if (!look.fixedPlace && look.stand == stand) ++column;
+        }
+    }
+    return column;
+}
+
 // Where an item of a record stands: under its button, on the wall or on the floor in front of it.
-Vec3 PlaceOf(const UpgradeScene& record, const ItemLook& look, int indexInRecord) {
-    // Both coordinates must be there, and the first record never counts as having a button, even
-    // if it carries a position.
-    const bool hasButton = record.uiposition.size() >= 2 && record.id > 1;
-    if (!hasButton) return look.fixedPlace;
+// Without a button it is the look's fixed place, or the spare place of the given column.
+Vec3 PlaceOf(const UpgradeScene& record, const ItemLook& look, int indexInRecord, int spareColumn) {
+    if (!HasButton(record)) return look.fixedPlace.value_or(SparePlace(look.stand, spareColumn));
     // For example, uiposition (100, 50) and a second item, index 1, give canvas (100 + 170, 50 -
     // 190) = (270, -140).
     Vec2 canvas(static_cast<float>(record.uiposition[0]), static_cast<float>(record.uiposition[1]) - kUnderButton);
@@ -331,14 +394,10 @@
     return controller;
 }
 
-GameObject* BuildItem(const std::string& name, const UpgradeScene* record, int indexInRecord) {
-    const auto& looks = Looks();
-    const auto found = looks.find(name);
-    // A name without a drawn look becomes a gift box on the floor, so new data still yields
-    // something to see. The lambda holds its own copy of the name.
-    const ItemLook look = found != looks.end() ? found->second : ItemLook{[name] { return GiftMeshes(name); }, Stand::Floor, Vec3(-11, 0, kFloorZ)};
+GameObject* BuildItem(const std::string& name, const Vec3& place) {
+    const ItemLook look = LookOf(name);
     GameObject* root = GameObject::Create(name);
-    root->transform().SetPosition(record ? PlaceOf(*record, look, indexInRecord) : look.fixedPlace);
+    root->transform().SetPosition(place);
     // The scale and the pop belong to this child, not to the root, so the root keeps its place and
     // the sparkle, a child of the root, is not scaled along.
     GameObject* body = GameObject::Create("look", &root->transform());
@@ -416,11 +475,12 @@
                 // The first record that lists the name wins, so an item named in two records
                 // stands under the earlier one's button.
                 if (record.itemNames[i] != name) continue;
-                // The builder runs later, so it carries its own copy of the record instead of a
-                // reference into the game data.
-                const UpgradeScene copy = record;
-                const int index = static_cast<int>(i);
-                return [name, copy, index] { return BuildItem(name, &copy, index); };
+                // The builder runs later, so it carries the finished place instead of a reference
+                // into the game data.
+                const ItemLook look = LookOf(name);
+                const int column = SpareColumn(gd, name, look.stand);
+                const Vec3 place = PlaceOf(record, look, static_cast<int>(i), column);
+                return [name, place] { return BuildItem(name, place); };
             }
         }
         // No record names this item, so there is no builder for it.
